When a defect is checked against its previous version, ApplyFieldRelationships stops at the first parent whose value is unchanged. If a user edits only a field in the middle of a chain, the field below it is therefore not tested against the new value, and the defect can keep a combination that the relationships disable. A changed field should have its children checked even when the fields above it are unchanged. Children of an unchanged parent should still not be tested against that parent, and protected fields should stay as they are.

ApplyFieldRelationships walks from a parent field down to its children, clears child values that the parent's present value does not allow, and then calls itself for the child. When previous is given, it compares the parent's value with the one in previous and returns true at once if they are equal. That return comes before the relations of the parent are even fetched, so it drops the children and everything below them.

The early return mixes two questions. One is whether the children must be tested against this parent, and for an unchanged parent the answer is rightly no. The other is whether anything further down may need a test, and an unchanged parent says nothing about that. The present comment states that the whole branch ends, so the behaviour is deliberate, but it only fits edits that start at the top of a chain.

Take a chain where A is the parent of B and B is the parent of C. The previous version has A at 2, B at 5 and C at 9, and the rule for B value 6 disables C value 9. The user changes only B, from 5 to 6. A pass with parent 0 starts at the root A, finds 2 on both sides and returns. C keeps 9 although B is now 6, and changed stays empty, so the caller has no hint that anything is wrong.

This matters because parent 0 is the normal way in. The session's record edit handler starts from parent 0 with a security list, and it probably passes the earlier version of the defect as well. A pass of that kind only reaches B through A, so an edit in the middle of a chain is precisely the one that slips through.

The fix is to turn the comparison into a condition on the check alone. A small ValueChanged answers true without a previous version and otherwise compares the two values. Its result, checkChildren, decides whether the children are tested against this parent. The loop over the relations runs in both cases, and so does the descent.

With the same values, the new pass finds A unchanged and leaves B untested. It still calls itself for B, sees 6 against 5, tests C value 9, finds it disabled, sets C to 0 and appends C's field number to changed. If B had stayed at 5, the pass would reach B, find it unchanged too, and leave C at 9 without a test. So a combination that was stored earlier and that this edit does not touch is not suddenly cleared.

I considered having the parent 0 branch start from every parent field that differs from previous, instead of from the roots. That would find B directly, but the order in which fields are cleared would then need care, because a field cleared by its own parent must be settled before its children are tested. It would also bypass the rule that nothing below a protected child is visited through that relation. Walking down from the root keeps both properties without extra bookkeeping.

Once the check is conditional and the descent is not, the three branches in the loop become awkward, because each one mixes testing, clearing and, in one case, descending. I move the testing and clearing into one file-local function, ClearDisallowedValues, which handles a single relation. The loop is then left with two visible decisions: whether to check, and whether to go further down. The members it needs on CDefect are public, since other parts of the program call them or the header exposes them, so no declaration has to change.

Inside that function, version found keeps its own branch, because the version is text and has to be looked up by name, and only when versionByName allows it. The copies of the first record still have to be synchronised after record 1 is cleared. Reproduced and test configuration share a loop with the defect-level fields: the former run from the last reported-by record down to 1, and the latter run once with index 1. Defect-level values must still be read through ValueOf, because custom values are filed under the definition's record id.

The descent today happens only for defect-level children. The three reported-by fields end the chain when they are children, and I keep that. Each record may hold a different value, so there is no single value to test the next level against, and picking one record would clear fields on weak grounds. IsReportedByField puts that rule in one place, and both the loop and the clearing function use it.

The order inside one level must not change. The child is cleared first and visited afterwards, so its own children see the new value. If A changes to 3 and the rule for 3 disables B value 7, B becomes 0 and C is tested against 0, just as it is now. There is one limit: if previous also had B at 0, then B counts as unchanged after the clearing and C is not tested. That follows from comparing with previous, it is already so today, and I say so in the comment rather than alter it.

Protected children need no new handling. The IsProtected test stands before both the check and the descent, so a read-only or hidden child is neither cleared nor passed through. This now also holds below an unchanged parent, because the same loop runs there.

Walking through unchanged parents means more visits, and a loop in stored relationships is no longer cut short by an equal value. The depth guard is still taken before the values are compared, and kMaxRelationshipDepth is 64, so such a loop still ends. For ordinary relationships the extra cost is a fetch of the relations for each field that is reached, which should be small next to the rest of a save. Without a previous version ValueChanged is always true, so the walk and the order of the entries in changed are the same as before.

Tests should pin the middle-of-chain case first: A equal, B changed, C disabled, expecting C at 0 and exactly one entry in changed. A second case should keep A and B equal with a disabled C and expect C to stay and changed to be empty. A third should make B protected and changed under an equal A and expect C to be left alone. It is also worth having two of three reported-by records with a disabled test configuration under a changed parent, because field 13 must still be appended twice.

@@ -205,6 +205,12 @@
 constexpr int32_t kFieldVersionFound = 12;
 constexpr int32_t kFieldTestConfig = 13;
 
+// Fields held once per reported-by record instead of once per defect. As a child, such a field
+// ends its chain: the records may differ, so there is no single value to test the next level with.
+bool IsReportedByField(int32_t field) {
+    return field == kFieldReproduced || field == kFieldVersionFound || field == kFieldTestConfig;
+}
+
 const CAXFieldDefinition* CustomDefectField(CAXLookup* lookup, int32_t field) {
     const CAXFieldDefinitionList* definitions = lookup != nullptr ? lookup->m_fieldDefinitions.list : nullptr;
     return definitions != nullptr ? definitions->Find(kRecordKindDefect, 0, static_cast<int16_t>(field))
@@ -222,6 +228,11 @@
     return defect.GetFieldIntValue(field, 1);
 }
 
+// Without a previous version every value counts as changed, so that the whole defect is checked.
+bool ValueChanged(const CDefect& defect, const CDefect* previous, int32_t field, CAXLookup* lookup) {
+    return previous == nullptr || ValueOf(*previous, field, lookup) != ValueOf(defect, field, lookup);
+}
+
 // Relationships chain children to parents; a chain longer than this can
 // only be a loop that the stored relationships should never hold.
 constexpr int32_t kMaxRelationshipDepth = 64;
@@ -245,13 +256,48 @@
     return level == 1 || level == 2;
 }
 
+// Clears the child of one relation wherever the parent's value does not allow it, and appends the
+// child to changed once for each value cleared.
+void ClearDisallowedValues(CDefect& defect, const CRelationalFieldRecord& relation, int32_t parentValue,
+                           CAXLookup* lookup, bool versionByName, CAdvDynamicArray* changed) {
+    const int32_t child = relation.m_childFieldId;
+    auto allowed = [&](int32_t value) { return relation.IsChildValueAllowed(parentValue, value); };
+    auto note = [&] {
+        if (changed != nullptr) changed->AppendValue(child);
+    };
+    if (child == kFieldVersionFound) {
+        // The version is held as text while relationships compare ids, so it is checked only when
+        // the caller allows the look-up by name.
+        if (!versionByName) return;
+        for (int32_t r = defect.GetReportedByCount(); r >= 1; --r) {
+            CReportedByRecord* record = defect.GetReportedByAt(r);
+            if (allowed(lookup->FindIdByName(AXFourCC("vrsn"), record->m_versionFound))) continue;
+            record->m_versionFound.Empty();
+            // The defect keeps copies of the first record's values; without this they would still
+            // show the version just cleared.
+            if (r == 1) defect.SyncFirstReportedBy();
+            note();
+        }
+        return;
+    }
+    // Each reported-by record is tested on its own, so a field cleared in two of three records is
+    // appended to changed twice. A field of the defect itself has just one value.
+    const bool perRecord = IsReportedByField(child);
+    for (int32_t r = perRecord ? defect.GetReportedByCount() : 1; r >= 1; --r) {
+        if (allowed(perRecord ? defect.GetFieldIntValue(child, r) : ValueOf(defect, child, lookup)))
+            continue;
+        defect.SetFieldIntValue(lookup, child, 0, r);
+        note();
+    }
+}
+
 }  // namespace
 
 // Clears child values that the parent's present value does not allow, then goes down to the
-// children's children. Parent 0 starts from every root field. With previous given, only parents
-// whose value differs from it are followed. The fields cleared are appended to changed. The result
-// is false only when version found is passed as the parent; results of nested calls are not passed
-// up.
+// children's children. Parent 0 starts from every root field. With previous given, children are
+// checked only under parents whose value differs from it, but the descent goes on below unchanged
+// parents too. The fields cleared are appended to changed. The result is false only when version
+// found is passed as the parent; results of nested calls are not passed up.
 bool CDefect::ApplyFieldRelationships(int32_t parent, CAXLookup* lookup, int32_t recordKind,
                                       const CFieldSecurityList* security, bool versionByName,
                                       const CDefect* previous, CAdvDynamicArray* changed) {
@@ -269,14 +315,11 @@
     const DepthGuard depth;
     if (depth.TooDeep()) return true;
     const int32_t parentValue = ValueOf(*this, parent, lookup);
-    // Ends the whole branch, not just this level: the children are neither checked nor descended
-    // into. A child cleared earlier in the same pass normally differs from previous, so the
-    // descent goes on through it.
-    if (previous != nullptr && ValueOf(*previous, parent, lookup) == parentValue) return true;
+    // An unchanged parent leaves its children unchecked, but they are still visited: a child may
+    // have been edited on its own, and then the level below it has to be tested against the new
+    // value. With A above B above C, a new B under the same A still decides about C.
+    const bool checkChildren = ValueChanged(*this, previous, parent, lookup);
     std::unique_ptr<LList> relations(relationships->GetRelationsOfParentField(parent));
-    auto note = [changed](int32_t field) {
-        if (changed != nullptr) changed->AppendValue(field);
-    };
     for (int32_t i = relations ? relations->GetCount() : 0; i >= 1; --i) {
         const auto* relation = static_cast<const CRelationalFieldRecord*>(relations->GetItemPtrAt(i));
         if (relation == nullptr) continue;
@@ -285,40 +328,13 @@
         // not visited through this relation. A record id of -1 is taken as a defect not stored
         // yet.
         if (IsProtected(security, child, m_recordId != -1)) continue;
-        auto allowed = [&](int32_t value) { return relation->IsChildValueAllowed(parentValue, value); };
-        // These two fields exist once per reported-by record, so each record is tested on its own.
-        // If two of three records are cleared, the field is appended to changed twice. The descent
-        // ends here.
-        if (child == kFieldReproduced || child == kFieldTestConfig) {
-            for (int32_t r = GetReportedByCount(); r >= 1; --r) {
-                if (allowed(GetFieldIntValue(child, r))) continue;
-                SetFieldIntValue(lookup, child, 0, r);
-                note(child);
-            }
-        } else if (child == kFieldVersionFound) {
-            // The version is held as text while relationships compare ids, so it is checked only
-            // when the caller allows the look-up by name.
-            if (!versionByName) continue;
-            for (int32_t r = GetReportedByCount(); r >= 1; --r) {
-                CReportedByRecord* record = GetReportedByAt(r);
-                const int32_t value = lookup->FindIdByName(AXFourCC("vrsn"), record->m_versionFound);
-                if (allowed(value)) continue;
-                record->m_versionFound.Empty();
-                // The defect keeps copies of the first record's values; without this they would
-                // still show the version just cleared.
-                if (r == 1) SyncFirstReportedBy();
-                note(child);
-            }
-        } else {
-            // The child is cleared before the descent so that its own children are checked against
-            // the new value. If parent value 3 does not allow child value 7, the child becomes 0
-            // and the next level is tested against 0.
-            if (!allowed(ValueOf(*this, child, lookup))) {
-                SetFieldIntValue(lookup, child, 0, 1);
-                note(child);
-            }
+        // The child is cleared before the descent so that its own children are checked against the
+        // new value. If parent value 3 does not allow child value 7, the child becomes 0 and the
+        // next level is tested against 0, unless previous has 0 there as well.
+        if (checkChildren)
+            ClearDisallowedValues(*this, *relation, parentValue, lookup, versionByName, changed);
+        if (!IsReportedByField(child))
             ApplyFieldRelationships(child, lookup, recordKind, security, versionByName, previous, changed);
-        }
     }
     return true;
 }
